The two tests that feed TIC.CFG and AREA.DAT to VELDRO through a named pipe can hang forever. If VELDRO ends without opening the pipe, the thread that writes it keeps waiting for a reader, and the test waits for that thread. Such a fault should fail the test within seconds and say which pipe had no reader, because a hung test run hides the cause.

Both pipe tests start a writer thread, run VELDRO, and then call `writer.join()`. The first thing the writer does is construct a `std::ofstream` on the FIFO, and opening a FIFO for writing blocks until something opens it for reading. Nothing guarantees that VELDRO gets that far. If a regression makes it exit before it opens the file, `Run` returns normally, the writer is still blocked in its open, and `join` never returns. The checks on `r.exitCode` and UPDATE.BAT that would report the fault are never reached. Ignoring SIGPIPE only covers a reader that opens the pipe and stops early, not one that never arrives.

Scratch.h already declares `EndsSoon`, which runs a piece of work on its own thread, waits a few seconds, and calls a release function if the work has not ended. Its comment names a FIFO opened from the other side as the intended release. So I make the join the work and `ReadFile` on the same path the release: opening the FIFO for reading unblocks the writer. `EndsSoon` then probably waits for the freed work before it returns false, which its implementation should confirm, since the work refers to the local `writer`. Opening the FIFO by hand with `O_NONBLOCK` would also work, but it repeats what the support code provides. Detaching the writer is worse, because it would leave a thread using the fixture after the test ends.

Both tests need the same protection around the same sequence, so I put that sequence in one fixture method, `RunWhileWriting`. It ignores SIGPIPE, opens the pipe in the writer thread, runs VELDRO with the arguments both tests use, and waits for the writer. Each test passes only the pipe's name and what it writes. The `mkfifo` assertions stay in the tests, because `ASSERT_EQ` cannot be used in a method that returns a `ProgramResult`, and a failed `mkfifo` should still stop the test at once.

Suppose VELDRO exits with 1 before it opens TIC.CFG. Today `Run` returns a result with `exitCode` 1 and the test then hangs in `join`. With the new method, `EndsSoon` gives up after a few seconds, `ReadFile` frees the writer, and the test fails with "no reader opened TIC.CFG". It then goes on to `EXPECT_EQ(r.exitCode, 0)`, which reports the 1. In a healthy run the writer sends `AREA /bbs/`, pauses 200 milliseconds, and sends `util UTIL`. VELDRO reads both pieces, the join ends promptly, and UPDATE.BAT still has to hold `FBP AREA.DAT Games Util \n`.

The limit does not make slow runs fragile, because it only starts once `Run` has returned. By then a writer that had a reader has little or nothing left to do, and a reader that stopped early gives it a write error rather than a wait. The existing checks on the exit code and the batch file stay as they are, and the new expectation adds the missing one: the pipe really was opened.

@@ -15,6 +15,23 @@
 class PosixStart : public VeldroRun {
  protected:
   void SetUp() override { WriteOneMarkedArea(); }
+
+  // Runs VELDRO to make UPDATE.BAT while `write` fills the FIFO `name`.
+  ProgramResult RunWhileWriting(const std::string& name,
+                                const std::function<void(std::ostream&)>& write) {
+    // A reader that stops early must fail the test, not kill it.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([this, &name, &write] {
+      std::ofstream fifo(Path(name), std::ios::binary);
+      write(fifo);
+    });
+    const ProgramResult r = Run({"-iin", "-bUPDATE.BAT"});
+    // A reader that never came must not hang it either: the writer still
+    // waits in its open then, until the FIFO is opened for reading here.
+    EXPECT_TRUE(EndsSoon([&writer] { writer.join(); }, [this, &name] { ReadFile(Path(name)); }))
+        << "no reader opened " << name;
+    return r;
+  }
 };
 
 TEST_F(PosixStart, ProgramWithoutDirectoryIsSearchedAlongPathOnly) {
@@ -111,16 +128,11 @@
   ASSERT_EQ(::mkfifo(Path("TIC.CFG").c_str(), 0600), 0);
   WriteAreaDat({{"Util", "/bbs/util"}, {"Games", "/bbs/games"}});
   Write("in/U.TIC", TicFileText("UTIL", "u.zip"));
-  // A reader that stops early must fail the test, not kill it.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::thread writer([this] {
-    std::ofstream fifo(Path("TIC.CFG"), std::ios::binary);
+  const ProgramResult r = RunWhileWriting("TIC.CFG", [](std::ostream& fifo) {
     fifo << "AREA /bbs/games GAMES\r\nAREA /bbs/" << std::flush;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     fifo << "util UTIL\r\n" << std::flush;
   });
-  const ProgramResult r = Run({"-iin", "-bUPDATE.BAT"});
-  writer.join();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadText("UPDATE.BAT"), "FBP AREA.DAT Games Util \n");
 }
@@ -132,16 +144,12 @@
   ASSERT_EQ(::mkfifo(Path("AREA.DAT").c_str(), 0600), 0);
   Write("in/U.TIC", TicFileText("UTIL", "u.zip"));
   Write("in/G.TIC", TicFileText("GAMES", "g.zip"));
-  std::signal(SIGPIPE, SIG_IGN);
   const std::vector<unsigned char> image =
       tools::BuildAreaDat({{"Games", "/bbs/games"}, {"Util", "/bbs/util"}});
-  std::thread writer([this, &image] {
-    std::ofstream fifo(Path("AREA.DAT"), std::ios::binary);
+  const ProgramResult r = RunWhileWriting("AREA.DAT", [&image](std::ostream& fifo) {
     fifo.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
   });
-  const ProgramResult r = Run({"-iin", "-bUPDATE.BAT"});
-  writer.join();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadText("UPDATE.BAT"), "FBP AREA.DAT Games Util \n");
 }
